The CommonDialog tests should cover ShowOpen as firmly as ShowSave. Today they would pass even if ShowOpen showed the save dialog, because the kind of dialog shown is not checked. An empty chosen name is tried only when saving, and only the filter of the first showing is compared.

For both calls, the tests should confirm that the right dialog appears, that the guard is open during a choice and a cancel and released afterwards, and that an empty name counts as no choice. A filter changed between showings should also reach the next one. Program behaviour stays unchanged.

CommonDialog has two entry points, ShowOpen and ShowSave, and the tests do not hold them to the same standard. At the end of fileNameKeptBetweenShowings, the checks compare files.initialNames and files.filters.value(0). Neither value says which dialog was shown. ScriptedFileDialog does record that: it appends "open" or "save" to its shown list at each showing. The information is therefore already there, and the test only has to compare it.

The gap is easy to see with values. Suppose ShowOpen called getSaveFileName by mistake. The three showings of that test would still be pre-filled with an empty name, "/tmp/a.txt" and "/tmp/a.txt", and the first filter list would still be "All Files (*)", so both comparisons would pass. With files.shown compared against "save", "open", "open", the same mistake gives "save", "save", "save" and the test fails. This one comparison belongs in the existing test, because its sequence already mixes the two calls.

The guard needs a test of its own. DialogGuard exists so that an auto-save tick can ask whether a dialog is open, and this matters as much for opening as for saving. The scripted dialog clears whileOpen before running it, so one assignment observes one showing at most. A test that wants to look inside several showings has to set the hook again before each of them. I do that inside a loop, with a short comment giving the reason, instead of changing the shared support header, which other tests probably rely on.

I make this test data-driven, with one row for ShowOpen and one for ShowSave. The file already uses a _data function for the filter cases, so the shape is familiar, and a failure names the call that broke. Two separate test functions would repeat the same body with one word changed. Each row carries a bool that selects the call and the kind that ScriptedFileDialog should record.

Each row runs two showings, a choice of "/tmp/a.txt" and then a cancel. The cancel is worth including because it is the other way out of the dialog, and a guard that stayed open after it would block whatever asks the guard from then on. In both showings, openWhileShown starts as false and has to become true, and guard.isOpen() has to be false once the call returns. If the hook did not run at all, openWhileShown would stay false and the test would fail, so a skipped showing cannot pass unnoticed. For the ShowOpen row, files.shown must end as "open", "open"; for the ShowSave row it must be "save", "save".

The filter has a similar blind spot. Comparing only files.filters.value(0) would not notice a filter that was converted once and then reused. The new case sets "Text|*.txt", calls ShowOpen, sets "All Files|*.*" and calls ShowSave. It expects "Text (*.txt)" for the first showing and "All Files (*)" for the second. With a stale filter, the second list would still be "Text (*.txt)". I leave the scripted answers empty, because ScriptedFileDialog then treats each showing as cancelled and the chosen path plays no part here.

emptyChoiceIsNoChoice has the same one-sidedness. It scripts a path and then an empty QString, and both calls are ShowSave. The comment in CommonDialog's header promises nothing in return for a cancel or for no name, and it stands over both functions. I add a second empty answer and a ShowOpen call that must return nothing. The comparison of FileName() with "/tmp/a.txt" comes after that call, so it then also shows that an empty choice in the open dialog keeps the last name. The comment about the second showing has to mention the third as well.

I considered more unusual filter strings, such as an odd number of parts or several patterns in one pair. The header describes description and pattern pairs and says nothing definite about those inputs, so an expectation there would be a guess about toNameFilters. I keep to whole pairs whose conversion is already settled, and to results that the header comments and the scripted dialog support.

What remains is small. The private slots need declarations for the new functions, including the _data one, because Qt Test finds them through the meta-object. The opening comment of the file speaks only of name filters and the kept name, so it should also say that the tests cover what ShowOpen and ShowSave ask of the dialog service. No existing check is removed or weakened, and no new include is needed, since the new cases use the same dialog, guard and Qt Test facilities as the old ones.

@@ -1,4 +1,5 @@
-// The common file dialog: name filters, and the name kept between showings.
+// The common file dialog: name filters, the name kept between showings, and what ShowOpen and
+// ShowSave each ask of the dialog service.
 #include "base/commondialog.h"
 #include "support/scripteddialogs.h"
 
@@ -16,6 +17,9 @@
 private Q_SLOTS:
     void filterBecomesQtNameFilters_data();
     void filterBecomesQtNameFilters();
+    void showsItsOwnDialogUnderTheGuard_data();
+    void showsItsOwnDialogUnderTheGuard();
+    void filterSetBetweenShowingsIsUsed();
     void fileNameKeptBetweenShowings();
     void emptyChoiceIsNoChoice();
 };
@@ -36,6 +40,49 @@
 {
     QFETCH(QString, filter);
     QTEST(toNameFilters(filter), "expected");
+}
+
+void CommonDialogTest::showsItsOwnDialogUnderTheGuard_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("kind");
+    // The kind is what ScriptedFileDialog records for the showing.
+    QTest::newRow("ShowOpen") << false << "open";
+    QTest::newRow("ShowSave") << true << "save";
+}
+
+void CommonDialogTest::showsItsOwnDialogUnderTheGuard()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, kind);
+    ScriptedFileDialog files;
+    files.answers = {QStringLiteral("/tmp/a.txt"), std::nullopt};
+    DialogGuard guard;
+    CommonDialog dialog(files, guard);
+    // A choice and then a cancel: the guard is open inside both showings and released after each.
+    for (int showing = 0; showing < 2; ++showing) {
+        bool openWhileShown = false;
+        // ScriptedFileDialog runs whileOpen for one showing only, so it is set again each time.
+        files.whileOpen = [&] { openWhileShown = guard.isOpen(); };
+        const auto chosen = save ? dialog.ShowSave() : dialog.ShowOpen();
+        QCOMPARE(chosen.has_value(), showing == 0);
+        QVERIFY(openWhileShown);
+        QVERIFY(!guard.isOpen());
+    }
+    QCOMPARE(files.shown, QStringList({kind, kind}));
+}
+
+void CommonDialogTest::filterSetBetweenShowingsIsUsed()
+{
+    ScriptedFileDialog files; // no answers: every showing is cancelled
+    DialogGuard guard;
+    CommonDialog dialog(files, guard);
+    dialog.setFilter(QStringLiteral("Text|*.txt"));
+    QVERIFY(!dialog.ShowOpen());
+    dialog.setFilter(QStringLiteral("All Files|*.*"));
+    QVERIFY(!dialog.ShowSave());
+    QCOMPARE(files.filters.value(0), QStringList{"Text (*.txt)"});
+    QCOMPARE(files.filters.value(1), QStringList{"All Files (*)"});
 }
 
 void CommonDialogTest::fileNameKeptBetweenShowings()
@@ -61,17 +108,19 @@
     // cancel left it unchanged.
     QCOMPARE(files.initialNames, QStringList({"", "/tmp/a.txt", "/tmp/a.txt"}));
     QCOMPARE(files.filters.value(0), QStringList{"All Files (*)"});
+    QCOMPARE(files.shown, QStringList({"save", "open", "open"}));
 }
 
 void CommonDialogTest::emptyChoiceIsNoChoice()
 {
     ScriptedFileDialog files;
-    // The second showing returns an empty QString.
-    files.answers = {QStringLiteral("/tmp/a.txt"), QString()};
+    // The second and third showings return an empty QString.
+    files.answers = {QStringLiteral("/tmp/a.txt"), QString(), QString()};
     DialogGuard guard;
     CommonDialog dialog(files, guard);
     QVERIFY(dialog.ShowSave());
     QVERIFY(!dialog.ShowSave()); // an empty name is a cancel, and keeps the last name
+    QVERIFY(!dialog.ShowOpen()); // the same holds when opening
     QCOMPARE(dialog.FileName(), QStringLiteral("/tmp/a.txt"));
 }
 
